describe and failureDetail assume that every field of a PortError is filled, and they give false or broken text when one is not. With kind None they claim that a frame did not go out whole. A write on a port that was never opened is blamed on "an empty port name". A failure without a detail ends in a loose colon. With no failure the text should be empty, a failed write without a path should not mention a port, and a missing detail should leave no loose colon. Where the kind is no such port or not a serial port, the usual words should stand in for the missing detail. People act on these messages, so they must be true. Messages for fully filled errors must stay as they are.

A PortError has three parts, and each can be empty: the kind can be None, and the path and the detail are strings that start out empty. The functions that turn it into words treat all three as present. describe picks a path text first, whatever the kind, and failureDetail handles the open failures and Unconfirmed and sends everything else to the sentence about a frame that did not go out whole. So the problem is in the wording, not in how a port is opened or written.

The clearest case is a write without a port. SerialPort::write fills error_ with WriteFailed, path_ and "the port is not open" when there is no handle, and path_ is empty if no open has named a port. describe then replaces the empty path with "an empty port name" and returns "an empty port name: the frame did not go out whole: the port is not open". Nobody gave an empty name here, so the message sends the reader after the wrong mistake. It should read "the frame did not go out whole: the port is not open".

The phrase "an empty port name" does have a proper use. SerialPort::open refuses an empty name with NoSuchPort, an empty path and "no port named", and describe turns that into "cannot open an empty port name: no port named". That result should stay. The distinction is therefore the kind of failure: an empty path means an empty name only for a failure of the open, so I move the substitution into that branch and let a write failure without a path go out as its detail alone. The caller in app/actions.cpp already leaves out an empty path in this way, so both routes then agree.

The second case is kind None. The comment above failureDetail admits that None falls through to the last message and relies on callers to check first. DeviceLink does check, but tests/support/send_once.cpp calls describe whenever the outcome is not Sent, and a send can probably fail for a reason that has nothing to do with the port. For a default PortError the present result is "an empty port name: the frame did not go out whole: ", which reports a partial frame that never existed. An empty string is the honest answer, and it is also what DeviceLink substitutes today.

I considered an assertion for None instead, since the comment states a precondition. That would turn a misleading message into an abort on a path whose only job is to report something, and it would do nothing in a build without assertions. Returning an empty string from both functions removes the precondition, so the comment has to change with it.

The third case is an empty detail. fail accepts any string, and the platform code probably passes on the system's own text for some failures, which need not always exist. With NoSuchPort, path "/dev/ttyUSB0" and no detail, describe gives "cannot open /dev/ttyUSB0: " with nothing after the colon. The file already has words for two of the kinds, in noSuchPort and notASerialPort, so I use those when the detail is empty. The same input then gives "cannot open /dev/ttyUSB0: no such port".

For the other kinds there is no ready phrase, and I prefer not to invent one. New texts would need entries in the message catalogue, which I am not touching, so a Polish user would see an English fragment inside a Polish sentence. Leaving the reason out is enough: Busy with the same path and no detail becomes "cannot open /dev/ttyUSB0", and TimedOut becomes "/dev/ttyUSB0: the frame did not go out whole". failureDetail still returns an empty string for Busy, NoRights and OpenFailed without a detail, because there the detail is all it has to say.

To remove the loose colon I work on the finished message rather than on the pattern. The patterns "cannot open %1$s: %2$s" and "the frame did not go out whole: %s" are catalogue keys, so shorter variants would again be new texts. A small helper takes the message and its reason, and it drops a final colon and space only when the reason is empty. If a translation puts the reason somewhere else, the message does not end that way and is left as it is.

The condition on the reason matters. If the helper looked only at the end of the message, a system text that happened to end in a colon and a space would lose two characters, although its detail was present. With the check on the reason, every non-empty detail passes through unchanged. A path that itself ends in a colon is also safe, because exactly two characters are removed and the path keeps its own.

The order inside describe needs some care. None has to return before anything else. After that, failureDetail supplies the reason for both branches, so the fallback words live in one place and callers of failureDetail benefit from them too. For an open failure it still returns the detail itself, so an error with all its fields filled reads exactly as before, for example "cannot open \\.\COM250: no such port".

Tests should pin both functions to an empty string for a default PortError, and the full sentence for a write on a port that was never opened. They should also cover an empty detail for NoSuchPort, NotASerialPort, Busy and TimedOut, and a non-empty detail that ends in a colon and a space. Finally, an open with an empty name should still give "cannot open an empty port name: no port named", since that is the wording most easily lost when the path handling moves.

@@ -1,7 +1,8 @@
 /*
  * Holds at most one open port and turns its failures into words, leaving the system calls to the
  * os functions. A port is opened, written and closed in that order. The error lasts until the next
- * open or write, the warning until the next open, so both can be read after close.
+ * open or write, the warning until the next open, so both can be read after close. Any field of a
+ * PortError may be empty, and its words then claim no more than the other fields tell.
  */
 #include "serial_port.h"
 
@@ -9,6 +10,27 @@
 #include "serial_port_os.h"
 
 namespace kwv {
+
+namespace {
+
+// The reason for a failure: its detail, or without one the words both platforms use for the kind.
+// Empty where the kind has no such words.
+std::string reasonFor(const PortError& error) {
+  if (!error.detail.empty()) return error.detail;
+  if (error.kind == PortFailure::NoSuchPort) return noSuchPort();
+  if (error.kind == PortFailure::NotASerialPort) return notASerialPort();
+  return {};
+}
+
+// Takes the loose colon off a message that should end in its reason when that reason is empty. It
+// works on the finished message, so the catalogue needs no second text without the reason, and a
+// translation that ends otherwise stays whole.
+std::string withoutLooseColon(std::string message, const std::string& reason) {
+  if (reason.empty() && message.ends_with(": ")) message.resize(message.size() - 2);
+  return message;
+}
+
+}  // namespace
 
 std::string trimPortName(std::string_view name) {
   // The cast keeps characters from 128 up, which would count as negative where char is signed. A
@@ -35,26 +57,36 @@
 }
 
 std::string describe(const PortError& error) {
-  const std::string path = error.path.empty() ? std::string(tr("an empty port name")) : error.path;
-  if (isOpenFailure(error.kind)) return tr("cannot open %1$s: %2$s", {path, error.detail});
-  return path + ": " + failureDetail(error);
+  if (error.kind == PortFailure::None) return {};
+  const std::string detail = failureDetail(error);
+  if (isOpenFailure(error.kind)) {
+    // Only an open is given a name, so only here does an empty path mean an empty name.
+    const std::string path =
+        error.path.empty() ? std::string(tr("an empty port name")) : error.path;
+    return withoutLooseColon(tr("cannot open %1$s: %2$s", {path, detail}), detail);
+  }
+  // A write without a path had no port at all, so there is none to put in front.
+  return error.path.empty() ? detail : error.path + ": " + detail;
 }
 
-// Expects a real failure: kind None would fall through to the last message, so callers check for
-// it first, as DeviceLink::report does.
+// Empty for kind None, where nothing failed, and for an open failure that has neither a detail nor
+// words of its kind.
 std::string failureDetail(const PortError& error) {
-  if (isOpenFailure(error.kind)) return error.detail;
+  if (error.kind == PortFailure::None) return {};
   if (error.kind == PortFailure::Unconfirmed) {
     return tr("written, but the line hung up before it was confirmed");
   }
-  return tr("the frame did not go out whole: %s", {error.detail});
+  const std::string reason = reasonFor(error);
+  if (isOpenFailure(error.kind)) return reason;
+  return withoutLooseColon(tr("the frame did not go out whole: %s", {reason}), reason);
 }
 
 std::string noSuchPort() { return tr("no such port"); }
 
 std::string notASerialPort() { return tr("not a serial port"); }
 
-// Leaves the path alone; SerialPort fills it in after a failed open or write.
+// Leaves the path alone; SerialPort fills it in after a failed open or write. The detail may be
+// empty where the system gives no reason; the messages then do without it.
 void fail(PortError& error, PortFailure kind, std::string detail) {
   error.kind = kind;
   error.detail = std::move(detail);
@@ -79,6 +111,7 @@
   warning_.clear();
   path_.clear();
   if (name.empty()) {
+    // The path stays empty on purpose: describe has words for an open without a name.
     error_ = {PortFailure::NoSuchPort, {}, tr("no port named")};
     return false;
   }
@@ -93,6 +126,7 @@
   // Only the error is reset; a warning from open has to outlast a good write to reach the report.
   error_ = {};
   if (!handle_) {
+    // path_ is empty when no open has named a port; describe then leaves the port out.
     error_ = {PortFailure::WriteFailed, path_, tr("the port is not open")};
     return false;
   }
